The playback check tests stop at the check file's text. Nothing exercises `writePlaybackCheck`, the part that reads the experts' logs from the results folder and writes or removes "playback check.txt". A mistake there could leave a stale check file beside new results, or list an expert who was not counted, and the tests would still pass. Please cover it against a real folder: sequences from several counted experts, a counted expert without a log, a log of someone not counted, an earlier check file being replaced, and no check file remaining when no sequence fell short.

The opening comment describes the present coverage: which lines are marked short, what is taken from them, and the check file's text. All of that is string work, from log text to `ShortPlayback` values and from those to the text of the file. `writePlaybackCheck` joins these pieces to the disk, and no case calls it. Its contract in the header is more than a thin wrapper: it reads "<expert>.playback.log" for the counted experts, writes the check file when any sequence fell short, and otherwise removes a check file left by an earlier count.

That last rule matters most to me. Someone who recounts results and finds an old "playback check.txt" in the folder would take it as a statement about the new results. If the removal broke, the existing string cases could not notice, because they never look at a folder. The same holds if the function picked up a log merely because it lies there, or treated a missing log as an error.

I want these cases to use the real file system. The function takes a folder and a list of names and offers no way to substitute the reading or writing, so a fake would mean changing the program for the test's sake. A small fixture, `PlaybackCheckFiles`, is enough: it creates a folder under the system's temporary directory before each case and deletes it afterwards. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing cases use `TEST(PlaybackCheck, ...)`.

The folder's name includes the name of the running case. A fixed name would work when the cases run one after another in a single process, but a runner that starts each case in its own process could have one case deleting the folder while another is using it. `SetUp` also clears the folder first, so files left by an interrupted run cannot influence the result, and it asserts that the folder was really created.

For the writing case I build one marked line from `kHead` plus "; playback short (late 6 > 2 % of 250 frames)" and put it in the logs of anna, cleo and dora. I then ask for anna, bob and cleo. Bob has no log, and dora has one but is not counted. The outcome should report 2 sequences: one each from anna and cleo, none from bob, and dora's ignored. If dora were wrongly included the number would be 3, and if bob's missing log were a failure the `has_value` assertion would stop the case.

The same case starts with a check file containing "left by an earlier count". I compare the whole text of the file afterwards, so appended or leftover content fails as clearly as a wrong listing. The expected text has the heading with 2 sequences, then anna and cleo, each with step 3, the videos "a b.avi | c.avi" and the reason. I choose two marked sequences deliberately, because the plural heading is wording the existing expectations already establish, while the heading for a single sequence would be a guess on my part.

For the opposite outcome, bob's log holds one line ending in "; shown short 0", so nothing is marked. I run the call twice in the same folder, first with an earlier check file present and then without one. Both runs should succeed with 0 sequences and leave no check file. The second run is the ordinary situation for good playback, and it makes sure that having nothing to remove is not reported as an error. Today neither input is tried at all, so a removal that silently did nothing would go unnoticed.

Two details keep the assertions within what the header promises. For `path` I check only the file name against `kPlaybackCheckName`, because the header calls it the check file without saying how the folder part is spelled, and separators may differ between systems. I also compare it as a string, since some googletest versions have trouble printing a `std::filesystem::path`. The files are written and read in text mode, so a system that ends lines with "\r\n" yields the same text in the comparison, and the line parser is already expected to drop a trailing "\r".

The standard headers for paths, streams and iterators become necessary, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The opening comment has to mention the file handling too, otherwise it would understate what is covered. Nothing in the program itself changes, and the existing expectations stay as they are. Should one of the new cases fail, I would first check the implementation against the header's description before touching the expectation.

@@ -1,7 +1,14 @@
 // The playback check read from the players' logs: which lines are marked
-// short, what is taken from them, and the check file's text.
+// short, what is taken from them, the check file's text, and when the file is
+// written, replaced or removed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "taskmanager/results/PlaybackCheck.h"
 
@@ -14,6 +21,26 @@
     "step 3; videos a b.avi | c.avi; frames 250; late 6; worst late 180.2 ms; interval p50 "
     "40.0 ms p99 160.1 ms; undecodable 0; ended finished; votes left 12 (video 1), right 80 "
     "(video 2)";
+
+// A folder for each case that reads logs and writes the check file. It is named after the case, so
+// that cases run side by side do not share it.
+class PlaybackCheckFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ / name) << text;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("quovis_playback_check_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PlaybackCheck, OnlyMarkedLinesCountAndUnknownFieldsAreIgnored) {
     struct Case {
@@ -82,5 +109,42 @@
     EXPECT_EQ(playbackShortWarning(4), "Playback fell short in 4 sequences: see playback check.txt");
 }
 
+TEST_F(PlaybackCheckFiles, WritesTheSequencesOfTheCountedExperts) {
+    const std::string shortLine =
+        std::string(kHead) + "; playback short (late 6 > 2 % of 250 frames)\n";
+    write("anna.playback.log", shortLine);
+    write("cleo.playback.log", shortLine);
+    // The folder also holds the log of dora, who is not counted, and an earlier check file.
+    write("dora.playback.log", shortLine);
+    write(kPlaybackCheckName, "left by an earlier count\n");
+    // bob has no log, which is not a failure.
+    const auto outcome = writePlaybackCheck(folder_.string(), {"anna", "bob", "cleo"});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->sequences, 2);
+    EXPECT_EQ(std::filesystem::path(outcome->path).filename().string(), kPlaybackCheckName);
+    std::ifstream in(folder_ / kPlaybackCheckName);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text,
+              "Playback fell short in 2 sequences, as the experts' playback logs mark them.\n"
+              "\n"
+              "anna\n"
+              "  step 3; videos a b.avi | c.avi; late 6 > 2 % of 250 frames\n"
+              "\n"
+              "cleo\n"
+              "  step 3; videos a b.avi | c.avi; late 6 > 2 % of 250 frames\n");
+}
+
+TEST_F(PlaybackCheckFiles, NoCheckFileRemainsWhenNoSequenceFellShort) {
+    write("bob.playback.log", std::string(kHead) + "; shown short 0\n");
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier check file" : "no earlier check file");
+        if (earlier) write(kPlaybackCheckName, "left by an earlier count\n");
+        const auto outcome = writePlaybackCheck(folder_.string(), {"bob"});
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(outcome->sequences, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / kPlaybackCheckName));
+    }
+}
+
 }  // namespace
 }  // namespace quovis
